The speed cap in SmoothDamp shortens its displacement with its own copy of the length limit that ClampMagnitude already applies, so a later correction to one could miss the other. Keep that rule in a single place, with the results of both functions unchanged.

SmoothDampImpl computes maxChange as maxSpeed * smoothTime, takes the squared length of change, and, if that exceeds maxChange * maxChange, divides change by the root and multiplies by maxChange. ClampMagnitudeImpl does exactly this with v and maxLength: the same strict comparison of squares, then the same division and multiplication in the same order. Nothing ties the two copies together, so an adjustment to the comparison or the scaling in one can easily leave the other behind.

ClampMagnitudeImpl is already a template over the vector type, so SmoothDampImpl can call it directly with change and maxChange for both 2-D and 3-D vectors. The obstacle is order: ClampMagnitudeImpl is defined after SmoothDampImpl. An unqualified call inside a template finds later functions only through the namespaces of its arguments, which here means glm and not this file's anonymous namespace. A forward declaration would solve that, but it would repeat the signature just to keep the old order. I prefer to move the whole definition above SmoothDampImpl, with its body and comment untouched.

Take a change of (3, 4, 0) with maxSpeed 5 and smoothTime 0.5, so maxChange is 2.5. Today 25 is greater than 6.25, and the vector becomes (3, 4, 0) / 5 * 2.5, which is (1.5, 2, 0). ClampMagnitudeImpl evaluates the same expression and returns the same vector. With an infinite maxSpeed, maxChange and its square are infinite, the comparison is false, and change comes back as it was. A zero change also fails the strict comparison, so it never reaches the division, even when maxChange is zero.

The comment above maxChange refers to "the test below", which will now sit inside the helper, so it should speak of the clamp instead. Callers of SmoothDamp and ClampMagnitude have nothing to adapt. The existing tests already check ClampMagnitude on (3, 4, 0) with limits of 2.5 and 9. A useful companion would be a SmoothDamp step whose displacement exceeds the cap, together with one using an infinite maxSpeed, since those two cases cover both outcomes of the shared comparison.

@@ -39,6 +39,15 @@
     // through and moves away from the target.
     if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
     return current + delta / distance * maxDistanceDelta;
+}
+
+template <class V>
+V ClampMagnitudeImpl(const V& v, float maxLength) {
+    const float sqrLength = glm::dot(v, v);
+    // Comparing squares skips the root for short vectors and keeps a zero vector away from the
+    // division.
+    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+    return v;
 }
 
 template <class V>
@@ -54,10 +63,9 @@
     const V originalTarget = target;
     V change = current - target;
     // Capping the displacement caps the pull of the spring, which then settles near maxSpeed. An
-    // infinite maxSpeed makes this infinite, so the test below never shortens anything.
+    // infinite maxSpeed makes this infinite, so the clamp below never shortens anything.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrLength = glm::dot(change, change);
-    if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+    change = ClampMagnitudeImpl(change, maxChange);
     // Shifts the working target so that target + change is still current after change was
     // shortened; originalTarget keeps the real one for the overshoot test.
     target = current - change;
@@ -81,15 +89,6 @@
     // Rounding can push the quotient of parallel vectors just past 1, where acos returns NaN.
     const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
-}
-
-template <class V>
-V ClampMagnitudeImpl(const V& v, float maxLength) {
-    const float sqrLength = glm::dot(v, v);
-    // Comparing squares skips the root for short vectors and keeps a zero vector away from the
-    // division.
-    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
-    return v;
 }
 
 // Any unit vector perpendicular to the unit vector `v`.
